In the TMerma dialog the cashier can reach a cause only with the arrow keys, by typing its first letters or with the mouse. Once Enter has moved focus to OK, correcting a wrong cause means going back to the box first. At a till worked by keyboard, this is slow.

Let the digits 1 to 9, on the top row or the keypad, choose the cause at that position, whether the box, its open list or OK has focus. Focusing OK must not be lost by doing so. Hovering over the box should show the numbering. Cause texts, the preselected first cause and Enter stay as they are.

The cause box has one special key today. The event filter is installed on ComboCausa alone, and it reacts to Return and Enter by moving focus to OK. Any other key falls through to TPantalla::eventFilter and then, in all likelihood, to the combo box itself. A non-editable QComboBox answers arrows and type-ahead, and type-ahead compares the typed characters with the start of each item. No shrinkage cause starts with a digit, so digit keys have no effect there.

Type-ahead is also awkward for this list. The shrinkage causes are Vencimiento, Deterioro Natural, Descuido, Hurto and Otra, in that order. With Vencimiento selected, pressing D lands on Deterioro Natural, because it is the first match, so Descuido needs another key. A number is direct: Descuido is third, so 3 selects it in a single key press. The lists are short enough for a cashier to learn the positions quickly.

The second half of the need comes from the Enter handling. After the first Enter, focus is on OK, and the cashier may only then notice that the cause is wrong. The filter does not watch OK, so a key pressed there cannot change the box. I therefore want the digits to work on OK as well, and to leave focus where it is. Pressing 2 and then Enter on OK should correct the cause and confirm it.

The open drop-down list is a third place to cover. While it is open, Qt delivers keys to the combo box's view, not to the combo box, so a filter on ComboCausa does not receive them. I install the same filter on view() and close the list once a digit has picked a cause. Enter in the open list must keep its normal Qt meaning, so the Enter branch still tests for ComboCausa specifically, and only the digit branch accepts all three objects.

I considered QShortcut objects for the nine digits, but they would act across the whole dialog, including while Responsable has focus, and an operator login may well contain digits. Putting the number into the item text would make type-ahead find it for free. However, the cause handed back is most likely read from that same text, so callers would start receiving a numbered cause. Handling the key in the existing filter avoids both problems and keeps the item texts intact.

Translating the key is a small function of its own. It returns a zero-based position for Key_1 to Key_9 and -1 for anything else. It accepts no modifier or KeypadModifier alone, since Qt marks keypad digits with that flag and a till keyboard is likely to have a keypad. A digit with Ctrl, Alt or Shift is not taken, so such combinations keep whatever meaning they have. Zero is not taken either, because numbering starts at 1.

The position is then checked against the count of the box. In the shrinkage list, 3 gives position 2, setCurrentIndex(2) selects Descuido, and the filter consumes the key. Under the present code the same key leaves Vencimiento selected. For 9 the position is 8, which is beyond the five causes, so the function returns false, the selection stays and the key continues through TPantalla::eventFilter as it does now. An emptied box has a count of 0, so no digit can select anything in it.

One detail in the filter matters for safety. Calling view() on a combo box creates the view the first time, and creating a child sends events to the combo box, which already has the filter installed. The event type is therefore tested before view() is called, so those child events never cause a nested call to it. I also install the view's filter after Marco::Vestir has run, so the styling pass sees the same widgets as today.

The numbering also needs to be discoverable. AsignarCausas already holds the list of causes, so it can set a tooltip with one line per cause, such as "3 - Descuido". LimpiarCombo clears that tooltip together with the items, so the hint cannot describe causes that are gone. One cost remains: a barcode scanner used while this dialog has focus could change the cause, because scanners usually type digits. The dialog asks for no scan, and the chosen cause stays on view in the box, so I accept that.

A test should send Key_3 to ComboCausa after AsignarCausas with "Merma" and expect Descuido, then repeat it with KeypadModifier. It should move to OK with Enter, press 2, and check that the cause is Deterioro Natural while OK still has focus. Key_9, Key_0 and Ctrl+3 must leave the selection alone. With the list open, a digit should both select and close it. Finally, the item texts and the initial index of 0 should be checked as unchanged.

@@ -13,6 +13,8 @@
 
 #include "ui_TMerma.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 
 namespace Merma {
@@ -41,6 +43,42 @@
 
 } // namespace Merma
 
+namespace {
+
+// Position in the cause box that a digit key names, counted from 0: key 1 is the first cause.
+// The keypad counts like the top row. -1 for any other key and for a digit pressed together
+// with Shift, Ctrl or Alt.
+int LugarDeTecla(const QKeyEvent &tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return -1;
+    const int k = tecla.key();
+    if (k < Qt::Key_1 || k > Qt::Key_9)
+        return -1;
+    return k - Qt::Key_1;
+}
+
+// Chooses the cause the key names and closes the list if it is open. False, with the box left
+// as it was, when the key names no cause of the box.
+bool ElegirPorTecla(QComboBox *combo, const QKeyEvent &tecla) {
+    const int lugar = LugarDeTecla(tecla);
+    if (lugar < 0 || lugar >= combo->count())
+        return false;
+    combo->setCurrentIndex(lugar);
+    combo->hidePopup();
+    return true;
+}
+
+// The hint of the cause box: each cause on its own line after the digit that chooses it.
+QString AyudaCausas(const QStringList &causas) {
+    QStringList lineas;
+    for (int i = 0; i < causas.size(); ++i)
+        lineas << QStringLiteral("%1 - %2").arg(i + 1).arg(causas.at(i));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TMerma::TMerma(QWidget *parent) : TPantalla(parent), ui(new Ui::TMerma) {
     ui->setupUi(this);
     prepararTeclado(ui->Terminar);
@@ -48,6 +86,10 @@
     // The filter lets Enter on the cause box move focus to OK instead of confirming, so the
     // cashier confirms with a second Enter.
     ui->ComboCausa->installEventFilter(this);
+    // Digits choose a cause by its position. OK and the open list answer them too, so the
+    // cashier can still correct the cause after that first Enter.
+    ui->OK->installEventFilter(this);
+    ui->ComboCausa->view()->installEventFilter(this);
     connect(ui->OK, &QPushButton::clicked, this, &TMerma::OKClick);
     connect(ui->Terminar, &QPushButton::clicked, this, &TMerma::TerminarClick);
 }
@@ -63,10 +105,12 @@
     LimpiarCombo();
     ui->ComboCausa->addItems(r.causas);
     ui->ComboCausa->setCurrentIndex(0);
+    ui->ComboCausa->setToolTip(AyudaCausas(r.causas));
 }
 
 void TMerma::LimpiarCombo() {
     ui->ComboCausa->clear();
+    ui->ComboCausa->setToolTip(QString());
 }
 
 void TMerma::showEvent(QShowEvent *e) {
@@ -92,12 +136,18 @@
 }
 
 bool TMerma::eventFilter(QObject *o, QEvent *e) {
-    if (o == ui->ComboCausa && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    // The type is tested first: view() creates the list on its first call, and that sends
+    // child events through this filter.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        if (o == ui->ComboCausa && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             ui->OK->setFocus();
             return true;
         }
+        if ((o == ui->ComboCausa || o == ui->OK || o == ui->ComboCausa->view())
+            && ElegirPorTecla(ui->ComboCausa, *tecla))
+            return true;
     }
     return TPantalla::eventFilter(o, e);
 }
